In threaded mode, cancelling a grid's queries is not dependable. If a new request begins before the worker reaches the queries that were already waiting, those queries run anyway. If the worker's connection is down, each cancelled query still tries to open it and ends with the connection error instead of as cancelled. A cancel can even carry over to a restarted worker.

A cancel should settle the waiting queries for good: they end as cancelled, in their turn, without touching the connection. The same goes for queries given before the cancel is cleared, or still waiting while the connection opens.

The contract of cancel() is that it stops the running statement and every queued one, and that the queued ones end cancelled. In threaded mode the present code does not record that decision on the jobs. It sets m_cancelQueued, and the worker copies that flag into its local variable cancelled at the moment it takes a job from m_jobs. What happens to a job therefore depends on the value of the flag when the worker reaches it, not on whether the job was waiting when the operator cancelled.

clearCancel() resets the same flag, because a new request begins and an earlier cancel must no longer apply to it. Suppose job A is running and job B is queued. The operator cancels, and the grid then calls clearCancel() and run() for job C before A has returned. When the worker takes B, m_cancelQueued is already false, so cancelled is false and B goes to execute(). B's full statement runs ahead of C, although it was cancelled. With the outcome fixed on the job, B ends with cancelled set to true and execute() is never called for it, while C runs normally.

The second weakness is in the order of the checks in loop(). After taking a job, the worker opens the connection if reopen is set or opened is false, and only then looks at cancelled. Even there, the test for !opened comes first. With a server that does not answer and three queued jobs, a cancel() leads to three more calls to c.open(), one per job. Each result carries openErrors with cancelled left false, so the operator who cancelled gets three connection errors, possibly after three waits. The wanted result for each is an empty error list, cancelled true and no attempt to open.

The third weakness is the time during which the connection opens. The job has already left the queue and m_running is true, so cancel() calls m_own->cancel() while the worker is inside c.open(), when no statement of the job is running. Whether that request survives until the statement starts depends on how the connection treats it, and I do not want the runner to rely on that. stop() has the same problem: m_stopping is not looked at again after the opening, so the worker goes on to execute() for a job that should be dropped.

The direct remedy is for cancel() to mark each job it finds in m_jobs, with the mark staying on the job. Job holds only the query and its callback, and it is declared in the header, which I want to leave alone. The callback can carry the mark: wrapping done in a small local type, Anulado, lets the worker recognise it through std::function::target. The wrapper forwards the result unchanged, so the receiver sees an ordinary call. target() needs run-time type information, which the program probably has enabled, but this should be checked.

I considered having cancel() empty the queue and post the cancelled results itself. That is shorter, but the queued callbacks would then arrive before the callback of the statement still running, whereas today results come back in the order in which the jobs were given. The grid chains queries from inside these callbacks, so I prefer to keep that order. I also considered marking a job by blanking its SQL text, but an empty text could come from a caller, and the two meanings would be confused.

m_cancelQueued still has a role, because a cancel holds until clearCancel(). A job given in between is cancelled today only if the worker reaches it before the flag is cleared. I let run() apply the mark when it queues such a job, under the same lock. The worker then has a single thing to test, the mark, and the outcome no longer depends on how fast it wakes up. This is a visible difference for a caller that runs a query first and clears the cancel afterwards, but that order is already unsafe today, and the documented use of clearCancel() is at the start of a request.

For the opening, the job should stay at the front of the queue until the connection is ready. The worker looks at the front job, and if it is not marked and the connection needs opening, it releases the lock, opens, takes the lock again and rereads both m_stopping and the mark. A cancel() that arrives meanwhile finds the job in m_jobs and marks it like any other, even if clearCancel() follows at once. A stop() clears the queue and sets m_stopping, and the worker leaves before touching the front. Outside stop(), only the worker removes jobs, so the front job is still the same one after the wait.

m_running then has a stricter meaning: a statement is about to run or is running on an open connection. It is false during the opening, so neither cancel() nor stop() touches m_own at that moment. The opening itself is not interrupted by the runner, and a cancel takes effect when open() returns. The first opening of the worker already behaves this way, since m_running is false then too. The call to c.clearCancel() stays in the same locked section as the assignment of m_running, so a leftover cancel is still wiped before the job counts as running.

A pending m_reopen needs care. Today std::exchange consumes it for whichever job comes next, including a cancelled one. If cancelled jobs no longer use the connection, they must not consume the request either, or the next real query would run on the connection the server dropped. So m_reopen is reset only on the path that actually opens. The comment in reopen() has to say that cancelled jobs do not count. A failed opening is still retried at each job that is not cancelled, which lets the grid recover without a new thread.

Restarting the worker is the remaining case. startThread() resets m_stopping but neither m_cancelQueued nor m_reopen. After cancel(), stop() and startThread(), the jobs given to the new worker are cancelled until somebody calls clearCancel(), although stop() dropped everything that cancel referred to. Both flags belong to the previous worker, so they are reset together with m_stopping. This needs no lock, because the new thread does not exist yet at that point and stop() has joined the old one.

Inside loop() the opening is written twice, and each time opened and openErrors have to be assigned together. As the second opening moves between an unlock and a lock, I put the connection, its text and the outcome of the last opening into a small local class, ConexionPropia. The locked section then reads as a sequence of decisions, and a job that fails for want of a connection takes its errors from the same object that says the connection is not open.

Inline mode needs no change. There run() calls back before it returns, so no queue exists, and cancel() and clearCancel() go directly to the lent connection. A job already taken whose statement finishes just as cancel() arrives also keeps its real result, as it does today, because the mark applies only to waiting jobs.

Tests should cover the sequences rather than the timing. With a slow statement running, one should queue a second, call cancel() and clearCancel(), queue a third, and expect callbacks in the order given, with the second cancelled and the third carrying rows. Another should call cancel(), then run(), then clearCancel(), and expect that job cancelled. A third should make the connection impossible to open and check that cancelled jobs come back with no errors, while a later job that is not cancelled still reports the opening errors. A last one should cancel, restart the worker and expect the next query to run.

@@ -3,7 +3,9 @@
  * connection, run() executes at once on the caller's thread and calls back before returning. After
  * startThread(), a worker with its own connection takes jobs from a queue in order, and the
  * callbacks come back through the runner's event loop. The mutex guards the queue and the flags by
- * which stop(), cancel() and reopen() reach the worker.
+ * which stop(), cancel() and reopen() reach the worker. A cancelled job keeps its place in the
+ * queue, marked as such: in its turn it ends as cancelled, whatever was asked after the cancel, and
+ * the connection is not touched for it.
  */
 #include "controls/grid/gridrunner.h"
 #include "common/scripts/consultasegura.h"
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace tv::grid {
+
+namespace {
+
+// The callback of a cancelled job that is still in the queue. The type is the mark: the worker
+// looks for it and does not execute the job. The result passes through as it comes.
+struct Anulado {
+    std::function<void(GridResult)> done;
+    void operator()(GridResult r) const { done(std::move(r)); }
+};
+
+bool estaAnulado(const std::function<void(GridResult)>& done) { return done.target<Anulado>() != nullptr; }
+
+// Marks the callback; one that is marked already stays as it is.
+void anular(std::function<void(GridResult)>& done) {
+    if (!estaAnulado(done)) done = Anulado{std::move(done)};
+}
+
+// The worker's connection with the outcome of its last opening: whether it is open and, when it
+// is not, the errors that the jobs get. Used by the worker only.
+class ConexionPropia {
+public:
+    ConexionPropia(tv::db::Connection& c, QString texto) : m_c(c), m_texto(std::move(texto)) {}
+    void abrir() {
+        m_abierta = m_c.open(m_texto);
+        m_errores = m_c.errors().items();
+    }
+    bool abierta() const { return m_abierta; }
+    const QList<tv::db::Error>& errores() const { return m_errores; }
+
+private:
+    tv::db::Connection& m_c;
+    QString m_texto;
+    bool m_abierta = false;
+    QList<tv::db::Error> m_errores;
+};
+
+} // namespace
 
 GridRunner::GridRunner(QObject* parent) : QObject(parent) {}
 GridRunner::~GridRunner() { stop(); }
@@ -32,6 +71,9 @@
     m_own->commandTimeout = 0; // a count may take long; the user stops it with the cancel button
     m_conn = m_own.get();
     m_stopping = false;
+    // What was asked of an earlier worker does not reach this one.
+    m_cancelQueued = false;
+    m_reopen = false;
     m_thread = std::thread([this, text = like->connectionString()] { loop(text); });
     return true;
 }
@@ -104,6 +146,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // A cancel holds until clearCancel(), also for the jobs given after it.
+        if (m_cancelQueued) anular(done);
         m_jobs.push_back(Job{q, std::move(done)});
     }
     m_cv.notify_one();
@@ -115,9 +159,11 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Stays set until clearCancel(), so jobs taken from the queue meanwhile also end as cancelled,
-    // without being executed.
+    // Stays set until clearCancel(), so that run() marks the jobs given meanwhile.
     m_cancelQueued = true;
+    // The jobs already waiting are marked one by one: a clearCancel() for a new request, before
+    // the worker reaches them, must not bring them back.
+    for (Job& job : m_jobs) anular(job.done);
     if (m_running) m_own->cancel();
 }
 
@@ -133,39 +179,46 @@
 void GridRunner::reopen() {
     if (!threaded()) return;
     std::lock_guard lock(m_mutex);
-    // Only noted here; the worker reopens before its next job, once however many calls came
-    // before.
+    // Only noted here; the worker reopens before the next job that is not cancelled, once however
+    // many calls came before.
     m_reopen = true;
 }
 
 void GridRunner::loop(QString connectionText) {
     tv::db::Connection& c = *m_own;
-    bool opened = c.open(connectionText);
-    QList<tv::db::Error> openErrors = c.errors().items();
+    ConexionPropia propia(c, std::move(connectionText));
+    propia.abrir();
     for (;;) {
         Job job;
-        bool cancelled = false, reopen = false;
+        bool anulado = false;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping) break;
+            anulado = estaAnulado(m_jobs.front().done);
+            // A failed open is tried again at each job, so the grid can recover without a new
+            // thread. A cancelled job needs no connection: it neither opens it nor uses up a
+            // reopen() that was asked for.
+            if (!anulado && (m_reopen || !propia.abierta())) {
+                m_reopen = false;
+                // The job waits in the queue while the connection opens, so that a cancel() or a
+                // stop() that comes meanwhile finds it there.
+                lock.unlock();
+                propia.abrir();
+                lock.lock();
+                if (m_stopping) break;
+                anulado = estaAnulado(m_jobs.front().done);
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            cancelled = m_cancelQueued;
-            reopen = std::exchange(m_reopen, false);
             // Under the same lock as m_running, so a leftover cancel is wiped before this job
             // counts as running and a cancel() meant for it is not lost.
             c.clearCancel();
-            m_running = !cancelled;
-        }
-        // A failed open is tried again at each job, so the grid can recover without a new thread.
-        if (reopen || !opened) {
-            opened = c.open(connectionText);
-            openErrors = c.errors().items();
+            m_running = !anulado && propia.abierta();
         }
         GridResult r;
-        if (!opened) r.errors = openErrors;
-        else if (cancelled) r.cancelled = true;
+        if (anulado) r.cancelled = true;
+        else if (!propia.abierta()) r.errors = propia.errores();
         else r = execute(c, job.q);
         {
             std::lock_guard lock(m_mutex);
